In the placement window for new steps, a change of resource or tour that raises an error leaves the window and its presenter in disagreement. The combo box shows the new entry, while the tour list and the step count still belong to the previous one. Choosing the same entry again does nothing, and a validation may then act on a selection the user does not see. When such a change fails, the resource, tour list, tour and step count should all return to what they were before it, in the window and in the presenter. The error should still be reported, and successful changes should behave as today.

The two slots on `cbResource` and `cbTour` have the same shape. Each passes the new index to the presenter, through `p.cbResourceChange(i)` or `p.cbTourChange(i)`, and then redraws what depends on it: `ShowTours()` for the resource, the `labNbStep` label for the tour. This works as long as the presenter call returns. If it raises, the redraw is skipped and the exception goes to `Guarded`, which shows an error box and returns to the event loop. The window stays open and usable.

By then the combo box has already moved, because `currentIndexChanged` is emitted after the index changes. What the presenter holds depends on where it failed: it may still have the old resource, or already have the new one with a tour list that is empty or partly filled. The slot repairs neither side. `btValidClick` does not repair it either, since it reads back only the choice between the three buttons, the second resource, the name and the date, and its comment says the existing tour's resource and tour are already in `p` through their slots. After a failure that assumption no longer holds.

Take resources A at index 0 and B at index 1, where A has the tours T1 and T2. The user picks B and `cbResourceChange(1)` raises. Today `cbResource` shows B and `cbTour` still lists T1 and T2, while `p` holds either A's state or a partial state for B. If the user picks B again, Qt emits no `currentIndexChanged`, because the index is already 1, so the presenter is never asked again. The only way to retry is to move to another resource and come back. With the new behaviour, `p.iResource` is 0 again, `p.cbTour` holds T1 and T2, `cbResource` goes back to A, and picking B a second time is a real change that reaches the presenter.

The tour slot has the same fault on a smaller scale. With T1 selected and a step count of 4, choosing T2 when `cbTourChange(1)` raises leaves the combo on T2 and the label on 4. Afterwards the combo shows T1 again, the label still says 4, and `p.iTour` is 0.

Redrawing the widgets from `p` after a failure would be simpler, but it is not enough. It would faithfully display a half-finished change, such as B above a list that was never completed. Reading both combo indices in `btValidClick` would not help either, because an index into `cbTour` only has meaning for the list the presenter holds. The sound result is the last consistent selection, so I copy the state before the change and put it back on failure. That state is `iResource`, `iTour`, `cbTour` and `labNbStep`. I expect the two presenter calls to touch nothing else that matters here, but that should be checked in the presenter.

The copy lives in `TTourSelection`, local to this source file, and `ChangeSelection` runs the change and rolls it back if it raises. `Restore` assigns two integers and moves a vector and a string, so putting the presenter back cannot fail in its turn. The widgets are put back after that, and the exception is rethrown, so the guard still reports it. The box therefore opens over a window that is already consistent. If resetting the widgets raised as well, the guard would report that second error instead, and `p` would still be restored.

Moving a combo box back must not emit another index change, or the slot would call the presenter again from inside the failed change. `SelectEntry` blocks the signals for that one assignment, as `FillCombo` does while it refills. In the tour slot I only select the old index and leave the items alone, because clearing a combo box from inside its own change signal is best avoided and its list has not changed. In the resource slot I call `ShowTours()` again, which also covers a failure in the middle of refilling `cbTour`.

The successful path keeps the same calls in the same order. Its only extra cost is a copy of one resource's tour list per change, which is negligible for a user action. The comments at the top and above `btValidClick` should state the new guarantee, since validation depends on it.

A test should make the presenter raise during a resource change, then check that both combo indices, the tour items, the label and the four presenter fields equal their earlier values. It should then select the same resource again without the failure and check that its tours appear. A similar case for `cbTour` should pin the index and the label, and a plain successful change should confirm that the selection is kept.

@@ -1,10 +1,13 @@
 /*
  * Lets the user place new steps in an existing tour, in a new one or in none. The presenter p
  * fills its lists in its own constructor, the widgets mirror them, and each change of resource or
- * tour goes through p before the dependent widgets are redrawn. Validation copies the remaining
- * inputs into p, which accepts or refuses them.
+ * tour goes through p before the dependent widgets are redrawn. Such a change that raises is undone
+ * in p and in the widgets. Validation copies the remaining inputs into p, which accepts or refuses
+ * them.
  */
 #include "dialogs/f_valid_express.h"
+
+#include <utility>
 
 #include "dialogs/c_editor_widgets.h"
 #include "gui/c_convert.h"
@@ -15,6 +18,23 @@
 namespace tarnivo {
 
 namespace {
+// The existing tour's selection as the presenter holds it, copied before a change so that it can
+// be put back. Restore only moves the copy, so it cannot raise, and it serves once.
+struct TTourSelection {
+  explicit TTourSelection(const TValidExpressPresenter& p)
+      : iResource(p.iResource), iTour(p.iTour), cbTour(p.cbTour), labNbStep(p.labNbStep) {}
+  void Restore(TValidExpressPresenter& p) noexcept {
+    p.iResource = iResource;
+    p.iTour = iTour;
+    p.cbTour = std::move(cbTour);
+    p.labNbStep = std::move(labNbStep);
+  }
+
+  int iResource, iTour;
+  std::vector<TComboEntry> cbTour;
+  std::string labNbStep;
+};
+
 // Refills without emitting index changes, so the presenter is not told of passing selections. An
 // iCurrent of -1 shows no selection.
 void FillCombo(QComboBox* combo, const std::vector<TComboEntry>& entries, int iCurrent) {
@@ -22,6 +42,26 @@
   combo->clear();
   for (const TComboEntry& e : entries) combo->addItem(Q(e.sText));
   combo->setCurrentIndex(iCurrent);
+}
+
+// Moves the selection alone, without emitting the index change either.
+void SelectEntry(QComboBox* combo, int iCurrent) {
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(iCurrent);
+}
+
+// Runs a change of the selection. When it raises, p gets its earlier selection back, showBack puts
+// the widgets back on it, and the error goes on to the slot's guard.
+template <class Change, class ShowBack>
+void ChangeSelection(TValidExpressPresenter& p, Change change, ShowBack showBack) {
+  TTourSelection before(p);
+  try {
+    change();
+  } catch (...) {
+    before.Restore(p);
+    showBack();
+    throw;
+  }
 }
 }  // namespace
 
@@ -38,12 +78,24 @@
   for (QRadioButton* rb : {ui->rbExistingTour, ui->rbNewTour, ui->rbNoTour})
     connect(rb, &QRadioButton::toggled, this, Guarded([this] { ShowChoice(); }));
   connect(ui->cbResource, &QComboBox::currentIndexChanged, this, Guarded([this](int i) {
-            p.cbResourceChange(i);
-            ShowTours();
+            const auto change = [&] {
+              p.cbResourceChange(i);
+              ShowTours();
+            };
+            ChangeSelection(p, change, [this] {
+              SelectEntry(ui->cbResource, p.iResource);
+              ShowTours();
+            });
           }));
   connect(ui->cbTour, &QComboBox::currentIndexChanged, this, Guarded([this](int i) {
-            p.cbTourChange(i);
-            ui->labNbStep->setText(Q(p.labNbStep));
+            const auto change = [&] {
+              p.cbTourChange(i);
+              ui->labNbStep->setText(Q(p.labNbStep));
+            };
+            ChangeSelection(p, change, [this] {
+              SelectEntry(ui->cbTour, p.iTour);
+              ui->labNbStep->setText(Q(p.labNbStep));
+            });
           }));
   connect(ui->btValid, &QPushButton::clicked, this, Guarded([this] { btValidClick(); }));
   connect(ui->btCancel, &QPushButton::clicked, this, Guarded([this] {
@@ -70,8 +122,9 @@
   ui->labNbStep->setText(Q(p.labNbStep));
 }
 
-// The existing tour's resource and tour are already in p through their slots. The second resource,
-// the name and the date have no slot, so they are read here before p checks them.
+// The existing tour's resource and tour are already in p through their slots, which keep p and the
+// widgets on the same selection after a failed change too. The second resource, the name and the
+// date have no slot, so they are read here before p checks them.
 void TFrmValidExpress::btValidClick() {
   ShowChoice();
   p.iResource2 = ui->cbResource2->currentIndex();
